When the data handed to the reader is not STDF, the error says that it does not start with a FAR, but not what the data looks like instead. Test files often arrive still compressed or as ATDF text, and that message leaves the user to find this out with other tools. When `ReadFileWith`, `ReadStdfFile`, `ReadStdfStream` or `ReadStdf` rejects data as not STDF, and the data opens like gzip, zstd, xz, bzip2, zip or ATDF text, the message should end by saying so and what to do first. The error's kind, offset and record, and the existing start of the message, should stay as they are.

The entry points here return what the scan reports, and for data of another kind that is not much. `ReadStdfStream` and the callback form of `ReadStdf` return the result of `ReadStdfRecords` directly. The form of `ReadStdf` that gathers records only moves its vector into the result. None of them looks at the data again once the scan has failed.

The scan in the decode header reports such data as `kNotStdf`, with the text "not an STDF file: it does not start with a FAR", after an offset and a label made from the third and fourth bytes. That is correct, but the label treats those two bytes as a record type. For a compressed file they are part of another format's signature, so the numbers mislead more than they help.

Take a gzip file that begins with 1F 8B 08 08. Today the message reads "offset 0: 8/8: not an STDF file: it does not start with a FAR", after the path if it came from a file. A user has to know that 8/8 is no STDF type, and then look at the bytes to learn that the file only needs decompressing. With the new code the same message goes on with "; it looks like gzip data: decompress it first".

The natural place for this would be the point where the scan rejects the first record, but the scan is a template in a header. The helper it calls for errors receives only the type and subtype, which are two bytes out of four. Those two cannot identify gzip, since 8 followed by any flag byte says very little. So I want to keep the opening bytes on this side and finish the message after the scan returns.

Four bytes are enough. The scan needs a whole record header before it can reject the first record, and `kRecordHeaderBytes` is four. If no signature is longer than that, the bytes to compare have always arrived by the time a `kNotStdf` error exists. The full xz signature is longer, but its first four bytes, FD 37 7A 58, are distinctive enough, and relying on the rest would make the answer depend on how much a source delivers at once.

The opposite mistake is worse than a missing hint: real STDF records without a leading FAR must not be called an archive. I avoid that by having every signature cover at least the third byte, which is the record type in STDF. The values there are 8 for gzip, 47 for zstd, 122 for xz, 104 for bzip2, 3 for zip and 82 for ATDF, and none of them is a V4 record type. A file that starts with an MIR therefore keeps the message it has now.

Memory and sources need slightly different handling. For memory the opening bytes are at `data`, so the small `Opening` class can be built from the pointer and size after the scan. The memory window treats a null pointer as no data whatever the size, and the constructor has to do the same, so that it never copies from null.

For a source the bytes pass by only once, so they must be copied as they are handed over. In `ReadStdfStream` I wrap the caller's source in a second one that forwards the request, gives `Opening` the bytes received and returns the same count. The scan sees exactly the reads it saw before. The extra cost is one small call per block, not per record, and once four bytes are held `add` copies nothing more.

Short reads are the case to get right. Suppose a source yields 50 4B 03 04, the start of a zip archive, one byte per call. `add` runs four times, each time appending after the bytes already held, so all four are present when the scan gives up. Today that input gives "offset 0: 3/4: not an STDF file: it does not start with a FAR". The new message adds "; it looks like a zip archive: extract the STDF file first". Keeping just the first piece would leave a single byte and match nothing.

`ReadFileWith` already has its own source lambda, so it only needs to record the bytes before returning `k`. The lambda then borrows one more local, and the comment that lists what it borrows has to mention it. I finish the message straight after `scan(source)`, ahead of the step that puts the path in front. A failed read still wins, because the check described just below replaces the scan's error with the real cause.

Since `ReadFileWith` takes any scan, a caller may pass one that itself calls `ReadStdfStream` or `ReadStdf`. Both levels would then recognise the format and the hint would appear twice. `describe` therefore looks for the hint in the message before adding it. I prefer that to a flag in the result, because the result type belongs to a header and this is purely a matter of wording.

I considered decompressing instead of advising. That would bring in a library for each format and change what the reader accepts, which is far more than the problem calls for. A separate error kind is no better: callers that branch on `kNotStdf` should keep working, and the answer is still that the data is not STDF. So the kind, offset and record stay untouched and the hint goes at the end, where a check on the existing wording still finds it. Any test that compares the whole message for one of these formats still has to be checked.

Errors of other kinds are left alone. A truncated or malformed STDF file did start with a FAR, so its opening says nothing new, and `describe` returns at once unless the kind is `kNotStdf`. The same goes for a successful result, which has no error at all. The wording says "it looks like" because a signature of three or four bytes is strong evidence rather than proof.

Tests should feed each of the six openings to `ReadStdf` and expect the kind to remain `kNotStdf` with the hint at the end of the message. One opening should also go through a file, where the path still comes first, and through a stream that yields single bytes. A `ReadFileWith` call whose scan is `ReadStdfStream` should show the hint once. Finally, data starting with an MIR, and four bytes of no known format, should produce the same text as before.

@@ -4,7 +4,8 @@
  * the ones here choose whether records go to a callback as variants or gather in a vector. For a
  * file, ReadFileWith wraps the open handle as a ByteSource, SourceWindow pulls blocks from it, and
  * the scan parses out of that window. Failures come back in ReadResult::error, built by the decode
- * helpers with a byte offset or by ReadFileWith with the path.
+ * helpers with a byte offset or by ReadFileWith with the path. Opening ends the message for data
+ * that is not STDF with the format its first bytes suggest, when they match a known one.
  */
 #include "tester/stdf/stdf_reader.h"
 
@@ -50,6 +51,63 @@
     // must keep the same "typ/sub" format.
     return name == numbers ? name : name + " (" + numbers + ")";
 }
+
+// What data taken for STDF often is instead, told by its first bytes. The scan holds a whole
+// record header before it reports kNotStdf, so a signature no longer than a header can always be
+// compared, however small the pieces the data came in. Each covers at least the third byte,
+// REC_TYP in STDF, with a value that no V4 record has: records without a FAR match none.
+struct Signature {
+    std::size_t size;
+    std::uint8_t bytes[kRecordHeaderBytes];
+    const char* hint;
+};
+constexpr Signature kSignatures[] = {
+    {3, {0x1F, 0x8B, 0x08}, "it looks like gzip data: decompress it first"},
+    {4, {0x28, 0xB5, 0x2F, 0xFD}, "it looks like zstd data: decompress it first"},
+    {4, {0xFD, '7', 'z', 'X'}, "it looks like xz data: decompress it first"},
+    {3, {'B', 'Z', 'h'}, "it looks like bzip2 data: decompress it first"},
+    {4, {'P', 'K', 0x03, 0x04}, "it looks like a zip archive: extract the STDF file first"},
+    {4, {'F', 'A', 'R', ':'}, "it looks like ATDF text: convert it to STDF first"},
+};
+
+// The first bytes of the data, at most a record header of them, gathered as they are read.
+class Opening {
+public:
+    Opening() = default;
+    // A null pointer is no data, whatever the size, as it is for the scan.
+    Opening(const std::uint8_t* data, std::size_t size) { add(data, data ? size : 0); }
+
+    // Takes the next n bytes of the data and keeps those that still belong to the opening.
+    void add(const std::uint8_t* next, std::size_t n)
+    {
+        const std::size_t k = std::min(n, sizeof(bytes_) - held_);
+        std::copy_n(next, k, bytes_ + held_);
+        held_ += k;
+    }
+
+    // Ends the message of a kNotStdf error with the format recognised, if any; every other
+    // result stays as it is.
+    void describe(ReadResult& result) const
+    {
+        if (!result.error || result.error->kind != ReadError::Kind::kNotStdf) return;
+        const char* what = hint();
+        std::string& message = result.error->message;
+        // The scan given to ReadFileWith may call ReadStdfStream, which has said it already.
+        if (what && message.find(what) == std::string::npos) message += std::string("; ") + what;
+    }
+
+private:
+    // Null when no signature matches.
+    const char* hint() const
+    {
+        for (const Signature& s : kSignatures)
+            if (held_ >= s.size && std::equal(s.bytes, s.bytes + s.size, bytes_)) return s.hint;
+        return nullptr;
+    }
+
+    std::uint8_t bytes_[kRecordHeaderBytes] = {};
+    std::size_t held_ = 0;
+};
 
 
 }  // namespace
@@ -141,8 +199,9 @@
     std::FILE* f = OpenFile(path, FileMode::kRead);
     if (!f) return ioError(std::string("cannot open: ") + std::strerror(errno));
     int readErrno = 0;
-    // Borrows f and readErrno from this call, so scan must not keep the source. A short read is
-    // passed on as it is; only zero bytes without an error lead to asking more().
+    Opening opening;
+    // Borrows f, readErrno and opening from this call, so scan must not keep the source. A short
+    // read is passed on as it is; only zero bytes without an error lead to asking more().
     const ByteSource source = [&](std::uint8_t* to, std::size_t n) {
         std::size_t k = std::fread(to, 1, n, f);
         while (k == 0 && !std::ferror(f) && more && more()) {
@@ -156,9 +215,11 @@
             k = std::fread(to, 1, n, f);
         }
         if (k == 0 && std::ferror(f) && !readErrno) readErrno = errno ? errno : EIO;
+        opening.add(to, k);
         return k;
     };
     result = scan(source);
+    opening.describe(result);
     std::fclose(f);
     // Checked before the scan's own error: a failed read looks like the end of the data to the
     // scan, which could report a cut record instead of the real cause.
@@ -169,8 +230,17 @@
 
 ReadResult ReadStdfStream(const ByteSource& source, const RecordSink& onRecord)
 {
+    // The bytes pass by only once, so the opening is copied on their way to the scan.
+    Opening opening;
+    const ByteSource watched = [&](std::uint8_t* to, std::size_t n) {
+        const std::size_t k = source(to, n);
+        opening.add(to, k);
+        return k;
+    };
     decode::IntoVariant<const RecordSink> into(onRecord);
-    return ReadStdfRecords(source, into);
+    ReadResult result = ReadStdfRecords(watched, into);
+    opening.describe(result);
+    return result;
 }
 
 ReadResult ReadStdf(const std::uint8_t* data, std::size_t size,
@@ -178,7 +248,9 @@
 {
     auto sink = [&onRecord](StdfRecord&& r, std::size_t) { onRecord(std::move(r)); };
     decode::IntoVariant<decltype(sink)> into(sink);
-    return ReadStdfRecords(data, size, into);
+    ReadResult result = ReadStdfRecords(data, size, into);
+    Opening(data, size).describe(result);
+    return result;
 }
 
 ReadResult ReadStdfFile(const std::filesystem::path& path, const RecordSink& onRecord)
@@ -192,6 +264,7 @@
 {
     std::vector<StdfRecord> records;
     ReadResult result = ReadStdfRecords(data, size, [&records](auto& r, std::size_t) { records.emplace_back(std::move(r)); });
+    Opening(data, size).describe(result);
     result.records = std::move(records);
     return result;
 }
